Make PNG encoding in the test helpers fail cleanly. test_png_encode is meant to return an empty vector when libpng cannot encode a picture, but a TestImage with a negative width throws from a vector allocation instead, while a negative height returns the empty vector. If libpng cannot create its write struct, the helper crashes. After a libpng error, the function also depends on local vectors whose state the language no longer guarantees. These failures should all give an empty result and free the libpng structs. Valid pictures must encode exactly as they do today.

test_png_encode has one agreed way to fail: libpng raises an error, control returns to the setjmp point, the structs are destroyed and an empty vector comes back. The existing comment says that test_png_write reads that empty vector as failure. The trouble is that some failures happen before the setjmp point is armed, and that the recovery itself rests on locals that setjmp does not protect.

The first case is the row buffer. It is constructed with size_t(image.width) * size_t(channels) elements before setjmp runs and before png_set_IHDR has looked at the width. Take a TestImage with width -1, height 1 and hasAlpha false. size_t(-1) * 3 wraps to a value just below the top of size_t, which is more than a vector may hold, so the constructor throws std::length_error. The caller gets an exception instead of an empty vector, and the write struct and info struct that were created just above are never destroyed.

Swap the two values, with width 1 and height -1, and the same function behaves as intended. The row is 3 bytes long, png_uint_32(-1) becomes 4294967295, libpng refuses that dimension in png_set_IHDR, and the error path returns an empty vector. Two equally meaningless pictures therefore fail in two different ways, only because the width is used for an allocation before libpng has checked it.

The second case is creation. png_create_write_struct returns null when it cannot set itself up, for instance when memory runs out or the library version does not match the header. The present code passes that null on to png_create_info_struct and then to png_jmpbuf, which dereferences what it gets back for a null struct. That is a crash at the very point where the error handling is supposed to begin.

The third case is quieter. out is an automatic variable of the function that calls setjmp, and png_append grows it through the io pointer afterwards. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. The error branch does return a fresh vector, but the destructor of out still runs on the way out, on an object whose pointers are formally unknown. In practice out probably survives, because its address has been handed to libpng, but a helper should not lean on that.

Marking out volatile is no answer, because std::vector has no usable volatile interface. Declaring the vectors after setjmp is worse, since longjmp would then skip their destructors. The sound arrangement is to put setjmp in a function that owns no such objects. I split the libpng writing into a static function, png_encode_into, which takes row and out by reference and returns a bool. test_png_encode keeps the vectors and the structs. The rule about indeterminate locals covers only the function that calls setjmp, so both vectors are in a known state when png_encode_into returns false.

With that split, the row can be sized at the right moment. I resize it directly after png_write_info, when png_set_IHDR has already accepted the dimensions. For width -1 and height 1, png_set_IHDR now raises its error first, png_encode_into returns false, no row is allocated, and the caller receives an empty vector just as it does for height -1. I prefer this to a separate test for negative sizes, because libpng already decides which dimensions it accepts and a second rule could drift away from it.

Cleanup then needs only one place. test_png_encode calls png_encode_into only when both structs exist, and calls png_destroy_write_struct once, whether or not the encode worked; that function accepts null struct pointers. If the encode failed, out may already hold the signature and some chunks, so it has to be cleared before it is returned. Otherwise a truncated PNG would look like a success to anyone who tests for an empty vector.

Valid pictures must not change, and they do not. For a 2 by 2 RGB picture the row is 2 * 3 = 6 bytes under both arrangements, and an 8 by 8 picture with alpha uses 8 * 4 = 32 bytes. The IHDR arguments, the copying loop and the order of libpng calls stay the same, so the bytes do too. The tests of the program build pictures such as 2 by 2, 320 by 240 and 640 by 480, and all of those take the success path. The signature of test_png_encode is unchanged as well.

A test should set the width and height of a TestImage directly and check that -1 by 1, 1 by -1 and 0 by 0 each encode to an empty vector without throwing. It should also encode a small valid picture right after a failed one and expect a non-empty result, which shows that a failure leaves nothing behind. A null write struct is hard to provoke without replacing the allocator, so I would leave that branch to review. The comment at the top of the file should also say what a refused picture turns into, since callers depend on it.

@@ -2,7 +2,8 @@
  * Builds RGBA test pictures in memory and turns them into PNG files with libpng. A TestImage
  * always stores four bytes per pixel. test_png_encode streams it row by row into a byte vector
  * through a write callback, and test_png_write hands those bytes to test_file_write, which first
- * creates the parent directories.
+ * creates the parent directories. A picture that libpng refuses becomes an empty byte vector, and
+ * test_png_write then returns false without writing a file.
  */
 #include "tests/render/test_png.h"
 
@@ -41,23 +42,22 @@
 
 static void png_flush_nothing(png_structp) {}
 
-std::vector<uint8_t> test_png_encode(const TestImage& image) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    const int channels = image.hasAlpha ? 4 : 3;
-    std::vector<uint8_t> row(size_t(image.width) * size_t(channels));
-    // A libpng error longjmps back here; the structs are freed and an empty vector returned, which
-    // test_png_write reads as failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::vector<uint8_t>();
-    }
+// Writes the whole picture through libpng; false when libpng raises an error. After a longjmp, the
+// locals of the function that called setjmp are indeterminate if they changed in between. So row
+// and out belong to the caller, and no object with a destructor may be declared in here.
+static bool png_encode_into(png_structp png, png_infop info, const TestImage& image,
+                            std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+    // A libpng error longjmps back here; the caller frees the structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, png_append, png_flush_nothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Sized only now: png_set_IHDR has refused any width that is zero or negative, which as a
+    // size_t would ask for a huge row.
+    const int channels = image.hasAlpha ? 4 : 3;
+    row.resize(size_t(image.width) * size_t(channels));
     for (int y = 0; y < image.height; ++y) {
         // Takes the first channels bytes of each pixel, so RGB output drops the stored alpha byte.
         for (int x = 0; x < image.width; ++x)
@@ -67,7 +67,22 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+std::vector<uint8_t> test_png_encode(const TestImage& image) {
+    // Both vectors live outside the function that calls setjmp, so they are intact whichever way
+    // it returns.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // A struct that libpng could not create is null and counts as a failed encode.
+    const bool ok = png && info && png_encode_into(png, info, image, row, out);
     png_destroy_write_struct(&png, &info);
+    // An error can come after some bytes were appended. They are no complete PNG, so they are
+    // dropped: test_png_write reads an empty vector as failure.
+    if (!ok) out.clear();
     return out;
 }
 
